Dragging the inner edge of a side panel loses the pointer. Once the drag passes the panel's narrowest or widest limit and turns back, the panel resizes at once, although the pointer is still beyond the edge, and the two stay apart. When the window is too narrow for the remembered width, pulling inwards at first moves nothing. The edge should follow the pointer within the limits.

While the grip is active, the present code takes `MouseDelta.x` for the frame, divides it by `scale_`, adds it to `width` and clamps the sum. Whatever the clamp cuts off is forgotten. The next movement in the other direction therefore counts in full from the limit, although the pointer first has to travel back to the edge. The cause is that the width is built from per-frame movements and never compared with where the pointer is.

The list panel has limits 220 and 560 and starts at 320, so it makes a good example at scale 1. Its grip is 6 points wide and spans 314 to 320. A press at 317 followed by a move to 197 asks for 200 and gives 220 under both versions. Moving back to 237 adds 40 under the present lines, so the width becomes 260 and the edge sits 23 points to the right of the pointer. In the new lines the grip starts at 214 and was taken 3 points in, so `moved` is 237 − 3 − 214 = 20. The width becomes 240, and the pointer is again 3 points inside the grip.

The toolkit already records where inside an item a mouse press landed, in `ActiveIdClickOffset`, so I need no drag state of my own in `Layers`. Summing the raw deltas from the start of the drag would also work, but the starting width would have to be stored somewhere, and that would mean a new member. Since the offset is only meaningful for a press by the mouse, I check `ActiveIdSource` as well. I also require that the pointer moves in x. A press without movement then leaves the width alone, and the toolkit reports zero movement when the pointer position is invalid, so such a position cannot throw the panel to a limit.

The distance is measured from the grip on screen, so it has to be added to the width shown this frame, `w`, and not to the remembered one. The two differ when the window has too little room. With 320 remembered and 250 shown, pulling 10 points inwards gives 310 today, which still does not fit, so the edge does not move. The new result is 240. An outward pull in the same situation needs care: 250 plus 10 would replace the remembered 320 with 260, although the user asked for more width. `pulled_width` therefore keeps the remembered value until the pull goes beyond it. When nothing is squeezed the two widths are equal and this rule changes nothing.

The right panel keeps its flipped sign, and a new width still shows one frame later, because the rectangle is already laid out. A test should drag past the minimum and part of the way back on both sides, and do the same at the maximum. It should also cover a squeezed panel pulled each way, and a press without movement, which must keep the remembered width. An ordinary drag inside the limits should give the same width as today.

@@ -32,6 +32,16 @@
     std::string name(prefix);
     name += id;
     return name;
+}
+
+// The width a side panel remembers once its grip is pulled `pull` points outwards (negative:
+// inwards) from where it is shown. The pull counts from the shown width, as that is where the grip
+// is; the remembered width is larger while the window has too little room for it.
+float pulled_width(float remembered, float shown, float pull, const SidePanelWidths& limits) {
+    const float wanted = shown + pull;
+    // Pulling a squeezed panel outwards must not shrink the width it grows back to.
+    if (pull >= 0 && wanted <= remembered) return remembered;
+    return std::clamp(wanted, limits.min, std::max(limits.min, limits.max));
 }
 
 }  // namespace
@@ -131,12 +141,18 @@
     // The height is at least one pixel because the toolkit does not accept a button of zero size.
     ImGui::InvisibleButton("##grip", ImVec2(SIDE_PANEL_GRIP * scale_, std::max(rect.height() * scale_, 1.0f)));
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) {
-        const float delta = ImGui::GetIO().MouseDelta.x / scale_;
-        // The mouse moves in pixels, so the delta was divided by the scale. On a right panel the
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    // Only while the pointer moves, so a press alone keeps the width. The toolkit also reports no
+    // movement when the pointer's position is not valid.
+    if (ImGui::IsItemActive() && context.ActiveIdSource == ImGuiInputSource_Mouse && context.IO.MouseDelta.x != 0) {
+        // The distance from the spot where the grip was taken to the pointer, not this frame's
+        // movement: past a limit the grip waits until the pointer is back at it.
+        const float grabbed = ImGui::GetItemRectMin().x + context.ActiveIdClickOffset.x;
+        const float moved = (context.IO.MousePos.x - grabbed) / scale_;
+        // The mouse moves in pixels, so the distance was divided by the scale. On a right panel the
         // sign flips, as dragging left widens it. The rectangle is already laid out, so the new
         // width shows in the next frame.
-        width = std::clamp(width + (side == Side::Left ? delta : -delta), widths.min, std::max(widths.min, widths.max));
+        width = pulled_width(width, w, side == Side::Left ? moved : -moved, widths);
     }
     const float line_x = side == Side::Left ? rect.right * scale_ - 0.5f : rect.left * scale_ + 0.5f;
     window->DrawList->AddLine(ImVec2(line_x, rect.top * scale_), ImVec2(line_x, rect.bottom * scale_),
